The arraycopy tests build their source and destination arrays with the same length, 16 elements. A copy that measured one array's range against the other array's length would therefore pass unnoticed, although it could read or write beyond the shorter array. Please cover copies between separate arrays of unequal length, with either one the shorter, for all nine array classes. Include ranges that end exactly at an array's end, ranges that go one element too far, and positions or lengths whose sum exceeds a 32-bit int. Rejected copies must be reported and leave both arrays unchanged.

The weakness starts in patterned. It takes only an offset, allocates with newArray<A>(kLength) and fills exactly kLength elements. Whatever a test asks for, it gets an array of 16 elements. Two arrays built this way for one copy differ in contents, through the offset, but never in length. The comment on kLength says so itself: it is the length of every test array.

That matters because java_lang_System::arraycopy has two ranges to check. Its contract says that ranges outside either array are reported and copy nothing. The source range belongs to the source's length and the destination range to the destination's length. If both lengths are 16, an implementation that compares both ranges with the same length gives exactly the right answers. Swapping the two lengths is an easy slip to make, and equal arrays cannot reveal it.

Consider a source of 12 elements, a destination of 5, both positions 0 and a length of 6. The source range ends at 6, which is inside 12. The destination range also ends at 6, which is one past 5. A check that used the source's length for both would accept this and write one element beyond the destination. With the present arrays the same positions and length describe a valid copy, because 6 is inside 16 on both sides, so nothing distinguishes the right check from the wrong one.

The first thing I need is therefore a length parameter on patterned. I give it a default of kLength, so calls such as patterned<IntArray>(0) in the mismatched-argument test keep building 16 elements. The allocation and the fill loop both use the parameter. Giving only the allocation a new length would make the loop write past a shorter array, so the two have to change together.

I considered extending the recorded Java lines with lengths instead. That would change the format of a data file, and the total of 9 * 2 * 23 lines is tied to that file. These cases do not need recorded output anyway. The expected destination follows directly from the definition of a copy: a range of source elements replaces a range of destination elements, or nothing changes at all. A small table in the test states that more clearly.

So I add a RangeCase row with a name, the two lengths, the two positions, the copy length and a flag saying whether the copy must take place. I write the flag by hand in each row instead of computing it from the other fields. Computing it would repeat the bounds rule inside the test, and a mistake in that rule could then be made identically on both sides. A literal true or false is easy to verify by reading the row.

The check itself is a template, expectCopy, because the element type differs between array classes. It snapshots both arrays into vectors, applies the expected copy to the destination's snapshot with std::copy_n when the row says so, runs arraycopy inside logOf, and snapshots again. It compares elements directly instead of turning them into text. For ObjectArray this compares pointer values only, so a damaged pointer would fail the comparison without being followed.

The snapshots have to be separate vectors and not pointers to the elements. Array.h warns that the elements live in a movable block and that a pointer to them must not be kept across a call that can allocate. The lambda that takes a snapshot calls data() each time it runs, and nothing between that call and the end of the copying allocates from the managed heaps. The vectors hold plain values, so a later move of the block does not affect them.

Besides the destination I compare the source with its snapshot. The two arrays are separate in every row, so the source must be unchanged after an accepted copy as well as after a rejected one. I also check the log: it must contain "arraycopy" exactly when the row is rejected. This catches an implementation that silently drops a copy it should report, and also one that performs a valid copy but complains about it.

For accepted copies I want ranges that touch the ends. With a source of 5 and a destination of 12, a copy of 5 elements from 0 to 7 ends at 12, exactly the destination's end. The destination begins with the pattern values for indices 20 to 31. Afterwards it must hold those for 20 to 26, followed by those for 0 to 4. A check that measured the destination against the source's length would refuse this, since 12 is greater than 5.

The rejected copies mirror this. From the same pair, 5 elements to position 8 end at 13, one past the destination, while 6 elements from position 0 pass the source's end although they fit the destination. With the lengths swapped I take the corresponding rows, including one element at position 5 of a destination of 5. That position equals the length, so it separates a strict bound from one that is off by one.

The last three rows use INT32_MAX. A position of INT32_MAX with a length of 1, or a position of 1 with a length of INT32_MAX, has an end that does not fit in 32 bits. An addition done in int32_t would overflow, and a wrapped negative end would look as if it lay inside the array. rangeInside takes its count as int64_t, so the sum is computed in 64 bits and the range is refused. Its comment says that every range test of the class library uses it, so arraycopy should report these rows too.

The cases run for all nine array classes, since the element size could affect how a range is turned into bytes. Each row sets a SCOPED_TRACE with its name, and expectCopy adds the class id, so a failure identifies both the row and the array class. The nine calls are written out, which is short and needs no table of functions. At the end the test checks that no Java exception is pending, because rejected copies are only reported.

Two comments would become false and have to follow. The one on kLength should call it the default length, and the one on the pattern index should say that a separate destination has at most 16 elements. The bound of 35 still holds, as the largest new destination has 12 elements. INT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in. The runtime itself needs no change, because the new rows only pin down what its contract already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,7 +34,8 @@
 
 using ObjectRuntime::make;
 
-// Length of every test array; each vector line lists as many destination elements.
+// Length of the test arrays unless a case sets its own; each vector line lists as many
+// destination elements.
 constexpr int32_t kLength = 16;
 
 // The element patterns of the vector generator: source element i holds
@@ -41,7 +43,8 @@
 template <class A>
 typename A::ElementType pattern(int i) {
     using E = typename A::ElementType;
-    // The index runs from 0 to 35, as a separate destination starts at 20 and has 16 elements.
+    // The index stays within 0 to 35, as a separate destination starts at 20 and has at most 16
+    // elements.
     // Bytes and shorts may wrap on the way: byte 15 is 15 * 17 + 1 = 256, stored as 0. The largest
     // int is 0x24242424, so the int pattern does not overflow.
     if constexpr (std::is_same_v<A, BoolArray>) return i % 3 == 0;
@@ -78,9 +81,9 @@
 }
 
 template <class A>
-A* patterned(int offset) {
-    A* a = newArray<A>(kLength);
-    for (int i = 0; i < kLength; ++i) a->data()[i] = pattern<A>(i + offset);
+A* patterned(int offset, int32_t n = kLength) {
+    A* a = newArray<A>(n);
+    for (int i = 0; i < n; ++i) a->data()[i] = pattern<A>(i + offset);
     return a;
 }
 
@@ -125,6 +128,38 @@
     return {out, log};
 }
 
+// A copy between two separate arrays that have lengths of their own.
+struct RangeCase {
+    const char* name;
+    int32_t srcLength;
+    int32_t dstLength;
+    int32_t srcPos;
+    int32_t dstPos;
+    int32_t length;
+    bool copied;  // false: reported, and nothing is copied
+};
+
+// Runs the case for one array class and checks both arrays and the log.
+template <class A>
+void expectCopy(const RangeCase& c) {
+    SCOPED_TRACE("class id " + std::to_string(A::kClassId));
+    A* src = patterned<A>(0, c.srcLength);
+    A* dst = patterned<A>(20, c.dstLength);
+    // Reads data() anew on each call, because the element block may move. References are compared
+    // as pointers only, so a damaged one is never followed.
+    const auto elements = [](const A* a) {
+        return std::vector<typename A::ElementType>(a->data(), a->data() + a->m_length);
+    };
+    const auto source = elements(src);
+    auto expected = elements(dst);
+    if (c.copied) std::copy_n(source.begin() + c.srcPos, c.length, expected.begin() + c.dstPos);
+    const std::string log =
+        logOf([&] { java_lang_System::arraycopy(src, c.srcPos, dst, c.dstPos, c.length); });
+    EXPECT_EQ(elements(dst), expected);
+    EXPECT_EQ(elements(src), source);
+    EXPECT_EQ(log.find("arraycopy") != std::string::npos, !c.copied);
+}
+
 class System : public ClassLibFixture {};
 
 TEST_F(System, ArraycopyMatchesOpenJdkForEveryArrayClass) {
@@ -161,6 +196,46 @@
     EXPECT_EQ(cases, 9 * 2 * 23);
 }
 
+TEST_F(System, ArraycopyChecksEachRangeAgainstItsOwnArray) {
+    // With unequal lengths, a range measured against the other array's length gives a wrong
+    // answer in at least one row. Whether a row copies is written out, not computed, so that the
+    // test does not repeat the rule it checks.
+    const RangeCase cases[] = {
+        // name, source length, destination length, srcPos, dstPos, length, copied
+        {"whole shorter source", 5, 12, 0, 0, 5, true},
+        {"up to the longer destination's end", 5, 12, 0, 7, 5, true},
+        {"last to last, longer destination", 5, 12, 4, 11, 1, true},
+        {"one past the shorter source", 5, 12, 0, 0, 6, false},
+        {"from the shorter source's end", 5, 12, 5, 0, 1, false},
+        {"one past the longer destination", 5, 12, 0, 8, 5, false},
+        {"whole shorter destination", 12, 5, 0, 0, 5, true},
+        {"up to the longer source's end", 12, 5, 7, 0, 5, true},
+        {"last to last, longer source", 12, 5, 11, 4, 1, true},
+        {"one past the shorter destination", 12, 5, 0, 0, 6, false},
+        {"to the shorter destination's end", 12, 5, 0, 5, 1, false},
+        {"one past the longer source", 12, 5, 8, 0, 5, false},
+        // Position plus length does not fit in 32 bits; a wrapped sum would be negative and look
+        // as if it lay inside the array.
+        {"source position at the int limit", 12, 5, INT32_MAX, 0, 1, false},
+        {"destination position at the int limit", 5, 12, 0, INT32_MAX, 1, false},
+        {"length at the int limit", 12, 5, 1, 1, INT32_MAX, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCopy<BoolArray>(c);
+        expectCopy<ByteArray>(c);
+        expectCopy<CharArray>(c);
+        expectCopy<ShortArray>(c);
+        expectCopy<IntArray>(c);
+        expectCopy<Long64Array>(c);
+        expectCopy<FloatArray>(c);
+        expectCopy<DoubleArray>(c);
+        expectCopy<ObjectArray>(c);
+    }
+    // A rejected range is only reported; no Java exception may be left pending.
+    EXPECT_EQ(takePending(), nullptr);
+}
+
 TEST_F(System, ArraycopyReportsMismatchedAndNullArgumentsAndCopiesNothing) {
     IntArray* ints = patterned<IntArray>(0);
     FloatArray* floats = patterned<FloatArray>(0);
